The random exchange test always runs 600 rounds from one seed fixed in the source. Trying another seed or a longer run means changing the code, and a failing check does not say which round it failed in. Let RANDOM_TEST_SEED and RANDOM_TEST_ROUNDS in the environment choose the seed and the number of rounds, and have a failing round report the values that replay the run up to it. Unusable values must fail the test. Without the variables the run stays as it is, including its demand that most outcomes are reached. Cover the reading of these numbers with a test.

The random test builds one `std::mt19937` from the literal 20240611 and loops `round` from 0 to 599. The comment above the generator promises that a failing round replays exactly, and that is true as far as the seed goes. However, both numbers are literals inside the test function, so the test explores the same 600 rounds on every run. Anyone who wants a longer search or a different seed has to change the source and rebuild.

The second weakness shows when a check fails. The check that the last recorded call is `ftdi_setdtr` is a plain `QCOMPARE`, which reports that the two strings differ and the line, but not the value of `round`. The first thing one needs after such a failure is the round, because a breakpoint or a trace is only useful close to it. At present the way to get it is to add a print statement or inspect the loop variable in a debugger.

I want the environment to supply the two numbers. `QTEST_GUILESS_MAIN` probably owns the command line here, and Qt Test treats unknown arguments as its own options or as test names, so extra flags would mean writing a custom `main`. Environment variables need none of that, and they also pass easily through a test runner. The names `RANDOM_TEST_SEED` and `RANDOM_TEST_ROUNDS` state their purpose, and the comment at the top of the file is the right place to document them.

The defaults must keep the exact stream of today. I considered giving each round its own seed, derived from a base seed and the round number, because a single round could then be replayed alone. That would change what the 600 rounds draw, and the closing loop demands that the codes 0, -3, -4, -5, -6 and -7 have all been seen. Whether a new stream still reaches all of them would have to be checked, so I keep the single generator and accept that a replay runs the earlier rounds too.

With a single stream, the useful replay instruction is the seed together with a round count that ends at the failing round. Suppose a check fails while `round` is 431. Under the present lines the output contains the failed check and no round. Under the new lines it also says to set `RANDOM_TEST_SEED=20240611` and `RANDOM_TEST_ROUNDS=432`, and the failing round is then the last one of the replayed run.

To print that, I prefer a small object at the top of the loop body over a message in each check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a destructor is guaranteed to run on the way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. This covers the checks in the loop whatever macro they use, and the `QCOMPARE` of the out value keeps printing its actual and expected values. Rewriting it as `QVERIFY2` with a message would lose those. The hint goes out through `qInfo`, since it is advice that accompanies a failure and not a warning of its own.

Reading a variable needs three outcomes: unset gives the default, a proper number gives that number, and anything else is an error. `std::optional` expresses this well, with the fallback passed in and an empty result for text that `toUInt` rejects. Falling back to the default on a typo would be the worst choice, because somebody could believe they had run a million rounds when only 600 ran. The test therefore fails at its start with a message that names the variable.

Zero rounds deserve the same treatment. The loop body would never run, and the test would pass without a single exchange, so the round count must be above zero. Zero is a legitimate seed for the generator, so the seed has no such lower bound. Both values are unsigned 32-bit numbers, and the loop variable becomes `std::uint32_t` to match the bound. The hint stores `round + 1`, which cannot overflow because `round` is always less than the requested count.

The closing loop over the outcome codes needs a condition. With `RANDOM_TEST_SEED=7` and `RANDOM_TEST_ROUNDS=50`, a sound link could easily miss one of the six codes in 50 rounds, and the test would then fail for a reason that has nothing to do with the link. The same applies to a replay that stops at round 12 once the fault has been fixed. A chosen run of that kind should be judged by the checks made in each round.

I do not want to skip the coverage demand more often than necessary, though. A run with the default seed and at least 600 rounds contains the whole default run as its beginning, so it must reach everything the default run reaches. The condition is therefore that the seed equals the default and the round count is at least the default. With neither variable set, both parts hold and the demand applies exactly as it does today.

The fixed seed also carries a `NOLINT(cert-msc51-cpp)` marker, because that clang-tidy check objects to constant seeds. Once the seed comes from a variable, the marker should no longer be needed, so it goes. The explanation for having a fixed seed moves to the default constant, where it still applies.

What a test should pin down is the reading of the number, since the random run itself only exercises whatever the environment happens to hold. An unset variable must give the fallback, and 4294967295 must come back whole as the largest accepted value. 4294967296, -1 and the word "many" must each give nothing. A scratch variable name keeps this away from the two real ones, so the order of the tests does not matter, and the variable is unset again at the end. I leave out the empty string, because setting a variable to an empty value removes it on Windows.

@@ -4,6 +4,10 @@
  * changes only on a successful read, that calls and waits stay bounded, and that a failure after
  * DTR was touched ends with a DTR change. A second test runs writes and reads on a job thread
  * while the main thread polls the simulator's record and state.
+ *
+ * RANDOM_TEST_SEED and RANDOM_TEST_ROUNDS in the environment replace the first test's seed and
+ * its number of rounds, to replay a failure or to search further than the default run does. A
+ * third test checks how such numbers are read.
  */
 #include "link/exchanges.h"
 #include "recorded_sleep.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +29,45 @@
 // The most one exchange can do: 77 attempts, each at most a write, 40 reads, a purge per read
 // and three DTR changes and purges around it.
 constexpr int most_calls_per_exchange = 77 * 50;
+
+// The run made when the environment asks for no other. A fixed seed, so that a failing round
+// replays exactly.
+constexpr std::uint32_t default_seed = 20240611;
+constexpr std::uint32_t default_rounds = 600;
+constexpr const char *seed_variable = "RANDOM_TEST_SEED";
+constexpr const char *rounds_variable = "RANDOM_TEST_ROUNDS";
+
+// The number in an environment variable, the fallback when it is not set, or nothing when it
+// holds something other than an unsigned 32-bit number.
+std::optional<std::uint32_t> number_from_environment(const char *name, std::uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Made at the start of a round; tells how to replay the run up to it when one of its checks fails.
+class ReplayHint {
+public:
+    ReplayHint(std::uint32_t seed, std::uint32_t round) : seed_(seed), rounds_(round + 1) {}
+    ~ReplayHint() {
+        if (QTest::currentTestFailed()) {
+            qInfo("to replay up to this round, set %s=%u %s=%u", seed_variable, seed_,
+                  rounds_variable, rounds_);
+        }
+    }
+    ReplayHint(const ReplayHint &) = delete;
+    ReplayHint &operator=(const ReplayHint &) = delete;
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t rounds_;
+};
 
 // Spoils the line in a few random ways, each bounded.
 void random_faults(std::mt19937 &random) {
@@ -121,11 +165,17 @@
 
 private slots:
     void random_exchanges_end_with_a_known_code() {
-        // A fixed seed, so that a failing round replays exactly.
-        std::mt19937 random(20240611); // NOLINT(cert-msc51-cpp)
+        const auto seed = number_from_environment(seed_variable, default_seed);
+        QVERIFY2(seed.has_value(), "RANDOM_TEST_SEED must be an unsigned 32-bit number");
+        // A run of no rounds would pass without checking anything.
+        const auto rounds = number_from_environment(rounds_variable, default_rounds);
+        QVERIFY2(rounds.value_or(0) > 0,
+                 "RANDOM_TEST_ROUNDS must be an unsigned 32-bit number above zero");
+        std::mt19937 random(*seed);
         RecordedSleep sleep;
         std::set<int> seen;
-        for (int round = 0; round < 600; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            const ReplayHint hint(*seed, round);
             SimCable sim_cable;
             sleep.clear();
             random_faults(random);
@@ -152,9 +202,12 @@
                 QCOMPARE(sim::call_names().back(), std::string("ftdi_setdtr"));
             }
         }
-        // The run is only worth something if it reached most outcomes.
-        for (int code : {0, -3, -4, -5, -6, -7}) {
-            QVERIFY2(seen.count(code) == 1, qPrintable(QString::number(code)));
+        // The default run is only worth something if it reached most outcomes. A shorter run, or
+        // one from another seed, may miss some of them.
+        if (*seed == default_seed && *rounds >= default_rounds) {
+            for (int code : {0, -3, -4, -5, -6, -7}) {
+                QVERIFY2(seen.count(code) == 1, qPrintable(QString::number(code)));
+            }
         }
     }
 
@@ -194,6 +247,19 @@
         // one.
         QVERIFY(largest_record <= sim::calls().size());
     }
+
+    void a_number_from_the_environment_is_read_whole_or_refused() {
+        const char *name = "RANDOM_TEST_SCRATCH";
+        qunsetenv(name);
+        QVERIFY(number_from_environment(name, 5) == 5u);
+        qputenv(name, "4294967295");
+        QVERIFY(number_from_environment(name, 5) == 4294967295u);
+        for (const char *text : {"4294967296", "-1", "many"}) {
+            qputenv(name, text);
+            QVERIFY2(!number_from_environment(name, 5).has_value(), text);
+        }
+        qunsetenv(name);
+    }
 };
 
 QTEST_GUILESS_MAIN(RandomTest)
